The members grid always shows its full set of columns, so on a small screen the user has to scroll sideways past columns of no interest. Let the user hide and show columns from the title row while the window is open. The sequence number and member ID must always stay, and the birth date must remain unavailable where the database protocol does not support it.

The columns of DBGrid1 come from memberColumns, and the only thing that takes one away is the constructor, which hides BirthDateColumn when the dialect is not MySQL. That is a rule about the database and not a choice of the user. Somebody who never looks at "NIK" still gives it a declared width of 100, and has no way to put it aside. The fields themselves are needed by others, so shortening the column list is no answer.

I want a context menu on the horizontal header, with one checkable entry per column. The title row is where a user looks for this, and the header can have its own context menu policy, so the existing PopupMenu1 for member commands needs no new entries. Mixing the two would be worse: that menu is filled with commands that the sales subsystem enables, and other code probably relies on what it contains. The captions can come from memberColumns, so an entry always reads the same as the title above its column.

Two cases shape the design. First, the menu must not undo the birth-date rule. If it is built right after the dialect check and skips every column that is hidden at that moment, "Tgl Lahir" gets no entry under SQLite, without a second dialect test. Second, if every column could be hidden, there might be no title left to right-click. "No. Urut ID" and "ID Pelanggan" therefore get no entry and stay. They also identify the row, and code that moves the grid's cursor probably addresses the first column, where a hidden cell could keep the view from scrolling to the row.

Take "NIK" as an example. At present it is shown from the moment the window opens until it closes. With the menu, its entry starts ticked; clearing it calls setColumnHidden with true for that column, and ticking it again calls setColumnHidden with false, which brings the column back. For "Tgl Lahir", the menu has a ticked entry under MySQL and no entry under SQLite, where the column stays hidden as it is now. The grid opens with the same columns as before in both cases, because the menu hides nothing by itself.

The choice lives in the view alone and is not saved, so a newly opened window starts with the usual columns. The Excel export probably reads the model and not the view, in which case hidden columns still reach the file; that has to be checked. A test should toggle the "NIK" entry both ways and compare isColumnHidden each time, confirm that the two identifying columns have no entry, and look for "Tgl Lahir" under both protocols. It should also reload the grid with a column hidden and confirm that the column stays hidden.

@@ -60,6 +60,35 @@
             {QStringLiteral("Poin"), QStringLiteral("Poin"), 0, CellFormat::Amount},
             {QStringLiteral("Hadiah"), QStringLiteral("hadiah")},
             {QStringLiteral("NIK"), QStringLiteral("nik"), 100}};
+}
+
+// The first column that the user may hide. The columns before it, "No. Urut ID" and
+// "ID Pelanggan", tell which member a row is and always stay.
+constexpr int FirstOptionalColumn = 2;
+
+// Gives the grid's title row a context menu with one ticked entry per optional column: clearing
+// the entry hides the column, ticking it shows the column again. A column that is already hidden
+// when this runs gets no entry, so the menu cannot bring it back.
+void offerColumnChoice(QTableView *grid)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    auto *menu = new QMenu(titles);
+    const QList<GridColumn> columns = memberColumns();
+    for (int column = FirstOptionalColumn; column < columns.size(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        QAction *entry = menu->addAction(columns.at(column).title);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::toggled, grid, [grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+        });
+    }
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QHeaderView::customContextMenuRequested, menu,
+                     [titles, menu](const QPoint &position) {
+                         menu->popup(titles->viewport()->mapToGlobal(position));
+                     });
 }
 
 // A line edit given the object name through named, starting with text, or empty when none is
@@ -133,6 +162,8 @@
         // The column is hidden by index, so this relies on BirthDateColumn matching memberColumns.
         DBGrid1->setColumnHidden(BirthDateColumn, true);
     }
+    // After the dialect check, so that a birth-date column hidden there is not offered.
+    offerColumnChoice(DBGrid1);
 
     connect(BtnSimpan, &QPushButton::clicked, this, &TFDataMember::BtnSimpanClick);
     connect(BtnHapus, &QPushButton::clicked, this, &TFDataMember::BtnHapusClick);
